The settings file holds the proxy password, and the test that checks it is readable by its owner alone says this holds "whatever the umask". In fact it only ever runs under umask 022. Make the test back up that statement: cover an open, a group-friendly and a strict umask, for fresh stores and for some that already exist, and cover a umask that changes between the first and the second write. The existing cases must stay. A check that stops the test early must not leave a changed umask behind, and a failed setup step should say which case it belongs to.

The comment over FileIsOwnerOnlyAfterEveryWrite promises that the settings file belongs to the owner alone "whatever the umask". The body does not test that much. It calls ::umask(022) once before the loop, runs three rows under that value and restores the old umask after the loop. The umask is therefore a fixed condition of the test, although the comment presents it as something that varies.

This matters because the umask decides which mode a newly created file gets when the creating code asks for nothing special. A plain create asks for 0666, so under 022 the result is 0644, which is what the present comment about the umask says. Under 002 the same create gives 0664, under 0 it gives 0666, and under 077 it gives 0600. The single value 022 already removes the write bits for group and others, so the fresh row never meets a new file that carries them.

A concrete mistake shows the gap. Suppose the settings code created the file plainly and then cleared only the read bits 044. In the present fresh row the file starts as 0644 and ends as 0600, so that row passes. Under umask 0 the file starts as 0666 and ends as 0622, which fails the check for exactly 0600. The existing 0664 row would notice the same mistake, but only for a file that was there before. A mistake limited to the path that creates the file would go unnoticed.

I make the umask part of the table. Each row gets a mask for the first write and a laterMask for the second one, and the three present rows keep 022 for both, so what they check today stays. A nested loop over a list of masks would also work, but it would multiply every row by every mask and reindent the whole body. Separate columns let me choose the combinations that say something and give each one a label.

For the open umask I add a fresh store and an existing store with mode 0666, since both are the widest starting points. A fresh store under 002 covers the group-friendly setting, where a plain file would be 0664. For 077 I add a fresh store and an existing one with mode 0644. The fresh one would be 0600 even from a plain create, so it mainly guards against a result other than 0600. The existing one is more useful, because a strict umask does nothing for a file that already has wider bits.

The second write deserves its own value. The comment there says that this write replaces the file again and keeps the mode. If the replacement is a new file, its mode is open to the umask in force at that moment, and that umask may differ from the earlier one when the program is started from another environment. One row goes from 077 to 0, so a good result from the first write cannot hide a bad one from the second. Another row goes from 0 to 077 for the opposite order.

Restoring the umask also needs care. At present ::umask(oldMask) is the last statement of the test, and a failing ASSERT inside the loop returns from the function before reaching it. The process then keeps 022. With rows that set 0, the same early return would leave an open umask to whatever runs next in the process. I therefore add a small class, ScopedUmask, which sets the umask in its constructor and restores the previous one in its destructor. Copying is disabled, because two copies would each restore.

Two of these objects live in each round, one from the start of the loop body and one from the second write. They are destroyed in reverse order, so laterMask first puts back the row's mask, and mask then puts back what the process had before the round. The umask is thus the original one between rounds and after the loop, and the manual restore at the end has no purpose any more.

The planted files are not distorted by the new values. The test sets their mode with an explicit chmod after writing them, and chmod ignores the umask, so a row that asks for 0666 or 0644 gets exactly that. That chmod check prints no label today, which becomes awkward with ten rows, so I add row.label to it. The remark that 0600 can come only from the settings code holds for 022 but not for 077, so it has to be reworded for each umask.

The expected result stays exactly 0600 after both writes in every row, compared under 07777. I expect the new rows to pass as the program stands, because the promise in the comment covers them and the settings code probably sets the mode explicitly. That still has to be confirmed by running the test. I do not use a umask that takes bits from the owner, since the test would then block its own planted files and say little about privacy.

@@ -55,6 +55,19 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zarvo"),
                      QStringLiteral("ZarvoRavoSync"));
 }
+
+// Sets the process umask for as long as it lives, then puts the previous one back, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 // Runs before any call into ktlib: loading the library registers them.
 TEST(BuiltInFiles, HostsConfHasTheFiveLinesWithCrLf)
@@ -195,26 +208,37 @@
 }
 
 // The store holds the proxy password: its file is the owner's alone, whether
-// the write makes it or finds it readable by others, whatever the umask.
+// the write makes it or finds it readable by others, whatever the umask, and
+// also when the umask changes from one write to the next.
 TEST(Settings, FileIsOwnerOnlyAfterEveryWrite)
 {
     struct Row {
         const char* label;
         bool existing;       // a file is there before the write
         mode_t existingMode; // its mode then
+        mode_t mask;         // the umask of the first write
+        mode_t laterMask;    // the umask of the second write
     };
+    // A plain new file would be 0644 under umask 022, 0664 under 002 and 0666 under 0, so there
+    // the 0600 checked below can come only from the settings code. Under 077 it would be 0600
+    // anyway, but a file that is already there keeps its wider mode unless the code narrows it.
     const std::vector<Row> rows = {
-        {"fresh store", false, 0},
-        {"store readable by others", true, 0644},
-        {"store writable by the group", true, 0664},
+        {"fresh store", false, 0, 022, 022},
+        {"store readable by others", true, 0644, 022, 022},
+        {"store writable by the group", true, 0664, 022, 022},
+        {"fresh store, open umask", false, 0, 0, 0},
+        {"store writable by everyone, open umask", true, 0666, 0, 0},
+        {"fresh store, group umask", false, 0, 002, 002},
+        {"fresh store, strict umask", false, 0, 077, 077},
+        {"store readable by others, strict umask", true, 0644, 077, 077},
+        {"fresh store, strict umask, then open", false, 0, 077, 0},
+        {"fresh store, open umask, then strict", false, 0, 0, 077},
     };
     const QString file =
         qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Zarvo/ZarvoRavoSync.conf");
-    // With a 022 umask a new file would be 0644, so the 0600 checked below can come only from the
-    // settings code.
-    const mode_t oldMask = ::umask(022);
     for (const Row& row : rows) {
-        // Removed on each round, so the fresh row starts with no file and the other rows start
+        const ScopedUmask mask(row.mask);
+        // Removed on each round, so the fresh rows start with no file and the other rows start
         // from the mode they plant.
         QFile::remove(file);
         if (row.existing) {
@@ -222,7 +246,9 @@
             // The planted proxyname is checked later, to show that the write keeps what was
             // already stored.
             ASSERT_TRUE(writeFile(file, "[General]\nproxyname=old.test\n")) << row.label;
-            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), row.existingMode), 0);
+            // chmod ignores the umask, so the planted mode is exactly the row's.
+            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), row.existingMode), 0)
+                << row.label;
         }
         Common::setSettingsValue(QStringLiteral("proxypassword"), QStringLiteral("secret"));
         struct stat st {};
@@ -240,7 +266,9 @@
                 << row.label;
         }
 
-        // A second write replaces the file again and keeps the mode.
+        // A second write replaces the file again and keeps the mode, also under another umask, as
+        // when the program is started again from a different environment.
+        const ScopedUmask laterMask(row.laterMask);
         Common::setSettingsValue(QStringLiteral("proxyusername"), QStringLiteral("someone"));
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << row.label;
         EXPECT_EQ(st.st_mode & 07777, mode_t(0600)) << row.label;
@@ -248,7 +276,6 @@
                   QStringLiteral("someone"))
             << row.label;
     }
-    ::umask(oldMask);
 }
 
 // A settings file that cannot be written stores nothing: that is said in
